LookAtDocument reports text from a project document after a detour through code page 936. Any character that code page lacks reaches the caller as "?": a project called "España" is shown as "Espa?a". DocumentLook promises UTF-8 text as the file holds it, so the look should report root attributes, history records and the parser's reason without that loss. Text that code page 936 can spell must read as it does today. LookAtDocument also mixes finding the parts of the document with copying their fields. Please separate the two, without changing which parts are read or when reading stops.

The DOM holds its text as UTF-16, and DocumentLook holds UTF-8, so one conversion is needed between them. The present code makes two. Text builds a _bstr_t from the variant, asks it for a const char*, and hands those bytes to FromCp936. The const char* operator of _bstr_t converts with the ANSI code page, which is 936 on the systems this program serves, and it writes the default replacement character for anything the code page does not map. By the time FromCp936 runs, the original character is gone.

This is a loss and not just a roundabout path, because the header describes a VersionRow as the record the way the file holds it, in UTF-8. The document itself can hold any character XML allows. A look that exists to show what is stored should not quietly replace part of it, least of all with a question mark, which could just as well have been typed by the user.

The same detour is written out in three more places. ReadRecord uses FromCp936 with a static_cast for the element's name and again for each attribute's name, and the parse failure branch does so for the reason. Changing only Text would therefore fix the attribute values and leave the names and the reason behind. All of them have to go through one function.

Take a root with ProjName="España". The letter ñ is U+00F1, which code page 936 does not contain. Under the present lines, the _bstr_t yields the bytes of "Espa?a", FromCp936 returns "Espa?a", and look.projName holds that. Under the new lines, Text copies the six UTF-16 units into a std::u16string and Utf16ToUtf8 returns "España" in seven bytes. For ProjName="住宅楼" both ways give the same nine bytes of UTF-8, because all three characters have a code page 936 spelling.

The platform already declares Utf16ToUtf8 and Utf8ToUtf16 next to NativePath, which this code calls, so I do not need a converter of my own. The one wrinkle is the unit type. WCHAR is char16_t in the platform's own types and wchar_t on Windows, while the helpers take std::u16string. Copying unit by unit through an iterator range compiles for both and avoids casting a pointer between two distinct character types.

I split Text into two overloads. The _bstr_t one does the conversion and serves node names and the parse reason, while the _variant_t one makes a _bstr_t and passes it on. Attribute keeps its test for VT_NULL and VT_EMPTY before it calls Text, so an absent attribute still gives std::nullopt. An overload fits better than a second name here, because the callers want the same thing whichever wrapper the DOM hands them.

A null _bstr_t needs its own line. Its const char* operator gives an empty string in the platform's class, but its const WCHAR* operator gives a null pointer. Text therefore returns an empty std::string when the pointer is null, and otherwise uses length() for the end of the range. Characters above U+FFFF occupy two units, and both are copied, so the pair reaches Utf16ToUtf8 whole.

Name goes in the other direction, from a UTF-8 literal to a _bstr_t, and it also passes through code page 936. The literals used here, such as "//工程数据" and "//版本记录", survive that, so this is no fault today. I still move it to Utf8ToUtf16, since a single rule for both directions is easier to keep than one rule with an exception. After that nothing here calls ToCp936 or FromCp936, and the include of "Utf8.h" can go.

The path is a different matter and stays as it is. LookAtDocument receives code page 936 text by contract and passes it to load in a _variant_t. The platform's load expects that, so the new comment speaks of the document's names and values only, and not of every string in sight.

The second half of the work is the shape of LookAtDocument. Its try block opens the document, copies four fields of the parse error, copies three root attributes and loops over the records, with early returns in between. I move the copying into ReadParseError, ReadRoot and ReadHistory. What remains in the try block is the order of the steps and the conditions for stopping, and each place where text leaves the DOM sits in a small function beside the conversion it relies on.

The split must not change what survives a failure. The catch for _com_error keeps whatever was found so far, so the helpers must write into the caller's data as they go. A ReadHistory that returned a finished vector would lose the earlier records if a later one raised. It therefore takes look.history by reference and appends each record as soon as it is read, just as the present loop does. For the same reason ReadRoot sets hasRoot before it reads any attribute.

The stopping rules stay too. A document without the root element returns before the history is looked for, and hasHistory is set before the first record is read. The loop still ends at the first child that is not an element, because assigning such a node to an IXMLDOMElementPtr leaves the pointer empty. The readFailed test keeps its comparison with HRESULT_FROM_WIN32(ERROR_INVALID_DATA). What a caller can notice is only the text that used to contain a replacement. Commands.cpp probably prints these fields or compares them with plain version strings, but it is worth checking that nothing there expects the question mark.

A test should load a document whose ProjName is "España" and whose history has a record with a CADVerion value outside code page 936, and expect both back unchanged. One character above U+FFFF would pin down the handling of pairs. A project name of "住宅楼" should come back as before, and a root without ProjName should still leave projName empty. For the split, a history of two records followed by a comment and a third record should give two rows, and a malformed file should still carry a reason, a line and a column with readFailed false.

@@ -4,9 +4,9 @@
 #include <winapi.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Files.h"
-#include "Utf8.h"
 
 namespace vornproj {
 
@@ -24,11 +24,24 @@
     ComScope& operator=(const ComScope&) = delete;
 };
 
-_bstr_t Name(const char* utf8) { return _bstr_t(ToCp936(utf8).c_str()); }
+// The document's names and values are UTF-16 in the DOM and cross to and from UTF-8 directly. The char
+// conversions of _bstr_t would take them through code page 936, which has "?" for what it lacks.
+// The units are copied one by one, as WCHAR is char16_t or wchar_t depending on the platform.
+_bstr_t Name(const char* utf8) {
+    const std::u16string units = Utf8ToUtf16(utf8);
+    const std::basic_string<WCHAR> wide(units.begin(), units.end());
+    return _bstr_t(wide.c_str());
+}
+
+std::string Text(const _bstr_t& text) {
+    const WCHAR* units = text;
+    if (units == nullptr) return std::string();
+    return Utf16ToUtf8(std::u16string(units, units + text.length()));
+}
 
 std::string Text(const _variant_t& value) {
-    _bstr_t text(value);
-    return FromCp936(static_cast<const char*>(text));
+    const _bstr_t text(value);
+    return Text(text);
 }
 
 std::optional<std::string> Attribute(const IXMLDOMElementPtr& element, const char* utf8Name) {
@@ -40,12 +53,12 @@
 // The attributes in document order, as the library reads a record: a later version attribute wins.
 VersionRow ReadRecord(const IXMLDOMElementPtr& element) {
     VersionRow row;
-    row.element = FromCp936(static_cast<const char*>(element->GetnodeName()));
+    row.element = Text(element->GetnodeName());
     IXMLDOMNamedNodeMapPtr attributes = element->Getattributes();
     long n = attributes->Getlength();
     for (long i = 0; i < n; ++i) {
         IXMLDOMNodePtr attribute = attributes->Getitem(i);
-        std::string name = FromCp936(static_cast<const char*>(attribute->GetnodeName()));
+        std::string name = Text(attribute->GetnodeName());
         std::string value = Text(attribute->GetnodeTypedValue());
         if (name == "Version" || name == "SaveAsVersion") {
             row.attribute = name;
@@ -57,6 +70,14 @@
         }
     }
     return row;
+}
+
+// Records up to the first child that is not an element, as the library reads them. Each is appended as
+// soon as it is read, so a fault in a later one leaves those before it.
+void ReadHistory(const IXMLDOMElementPtr& section, std::vector<VersionRow>& history) {
+    for (IXMLDOMElementPtr record = section->GetfirstChild(); record; record = record->GetnextSibling()) {
+        history.push_back(ReadRecord(record));
+    }
 }
 
 // A document object of either class, asked for XPath so that its "//name" queries mean the same on both.
@@ -71,6 +92,23 @@
     } catch (const _com_error&) {  // the class's own language then
     }
     return doc;
+}
+
+// Why the load of doc failed, and where.
+void ReadParseError(const IXMLDOMDocumentPtr& doc, DocumentLook& look) {
+    IXMLDOMParseErrorPtr error = doc->GetparseError();
+    look.parseReason = Text(error->Getreason());
+    look.parseLine = error->Getline();
+    look.parseColumn = error->Getlinepos();
+    look.readFailed = error->GeterrorCode() != HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+}
+
+// That the root is there, and those of its attributes that are present.
+void ReadRoot(const IXMLDOMElementPtr& root, DocumentLook& look) {
+    look.hasRoot = true;
+    look.version = Attribute(root, "Version");
+    look.projType = Attribute(root, "ProjType");
+    look.projName = Attribute(root, "ProjName");
 }
 
 }  // namespace
@@ -92,27 +130,17 @@
         if (!doc) return look;
         look.wellFormed = doc->load(_variant_t(cp936Path.c_str())) == VARIANT_TRUE;
         if (!look.wellFormed) {
-            IXMLDOMParseErrorPtr error = doc->GetparseError();
-            look.parseReason = FromCp936(static_cast<const char*>(error->Getreason()));
-            look.parseLine = error->Getline();
-            look.parseColumn = error->Getlinepos();
-            look.readFailed = error->GeterrorCode() != HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+            ReadParseError(doc, look);
             return look;
         }
         IXMLDOMElementPtr root = doc->selectSingleNode(Name("//工程数据"));
         if (!root) return look;
-        look.hasRoot = true;
-        look.version = Attribute(root, "Version");
-        look.projType = Attribute(root, "ProjType");
-        look.projName = Attribute(root, "ProjName");
+        ReadRoot(root, look);
 
         IXMLDOMElementPtr section = doc->selectSingleNode(Name("//版本记录"));
         if (!section) return look;
         look.hasHistory = true;
-        // Records up to the first child that is not an element, as the library reads them.
-        for (IXMLDOMElementPtr record = section->GetfirstChild(); record; record = record->GetnextSibling()) {
-            look.history.push_back(ReadRecord(record));
-        }
+        ReadHistory(section, look.history);
     } catch (const _com_error&) {
         // What was found so far stands; the open reports the rest.
     }
